The physical sector tests claim that a failed chunk ends the call when showErrors is false, but the read check removes the dialog handler first. It would therefore pass even if showErrors were ignored, and the write test has no such failing case. With a handler ready to answer Ignore, a failed read or write without showErrors should be shown to stop at once and ask nothing.

The loop at the end of the read test runs with showErrors false and then true, and its comment treats "without showErrors" and "without a handler" as two separate reasons for a call to stop. However, the loop body calls SetDialogHandler(nullptr) before every call, so the false case never runs with a handler present. Pdiskio.h says that a missing handler means Abort. A ReadPhysicalSectors that ignored showErrors would therefore still return false after one read, and the loop would pass. The flag itself is not tested there.

The fix is to make the flag the only possible reason for stopping. I install a handler whose first answer is Ignore and call with showErrors false. Ignore is a better answer than Abort here, because a question asked by mistake would change the result as well as the recorded list: the call would carry on to the second chunk. The test then expects false, one read and an empty asked. Before that I check that the two earlier failures produced two questions, and I clear asked so that the new expectation stands on its own. The loop keeps both showErrors values, because the case without a handler is still worth pinning. Its SetDialogHandler(nullptr) only has to run once, so it moves in front of the loop, and the comment now speaks of the missing handler alone.

WritePhysicalSectors takes the same flag, so the write test needs the same case. The existing failure is scripted as write call 2, with a handler that answers Ignore once. I use that failure first with showErrors false and expect false, three logged writes in total and no question. Since nothing was asked, the Ignore is still unused. I then script call 3 to fail and let the existing showErrors true call meet it. The two calls differ only in the flag, which makes the contrast easy to read.

Take the write of 200 sectors from LBA 0, which is 102400 bytes and so needs two chunks of up to 65536 bytes. At present only the showErrors true form runs: call 2 fails, Ignore is answered, and call 3 writes at 65536. With the new lines, the showErrors false form stops at call 2, so the log holds three entries and asked is empty. The showErrors true form then fails at call 3 and finishes with call 4 at 65536. If the flag were ignored, the first form would return true with four entries, and the test would fail.

The order matters in the write test. Installing a fresh Ignore handler after the existing call would leave an unused Ignore for whatever failing write comes next, and could turn an expected failure into a success. Sharing the one handler avoids that. The write count is an ASSERT_EQ because the next scripted index, 3, only makes sense if exactly three calls have been logged. Nothing in the library has to change, since these cases pin down what the showErrors parameter already promises.

@@ -111,10 +111,21 @@
   EXPECT_FALSE(ReadPhysicalSectors(128, 0, 200, buf.data(), true));
   EXPECT_EQ(disk0->reads.size(), 1u);
 
-  // Without showErrors, or without a handler, a failed chunk ends it.
+  EXPECT_EQ(asked.size(), 2u);  // the ignored chunk and the aborted one
+
+  // Without showErrors a failed chunk ends the call unasked. The handler is there and would answer
+  // Ignore, so a question asked by mistake would also carry the call on to the second chunk.
+  asked.clear();
+  Answer({IDIGNORE});
+  disk0->reads.clear();
+  EXPECT_FALSE(ReadPhysicalSectors(128, 0, 200, buf.data(), false));
+  EXPECT_EQ(disk0->reads.size(), 1u);
+  EXPECT_TRUE(asked.empty());
+
+  // Without a handler a failed chunk ends it too: both showErrors values stop after one read and
+  // return false.
+  SetDialogHandler(nullptr);
   for (bool showErrors : {false, true}) {
-    // With the handler gone, both showErrors values stop after one read and return false.
-    SetDialogHandler(nullptr);
     disk0->reads.clear();
     EXPECT_FALSE(ReadPhysicalSectors(128, 0, 200, buf.data(), showErrors));
     EXPECT_EQ(disk0->reads.size(), 1u);
@@ -133,6 +144,14 @@
 
   Answer({IDIGNORE});
   disk0->failWrites = {2};
+  // Calls 0 and 1 were the two chunks above, so call 2 is the first chunk of this write. Without
+  // showErrors its failure ends the write unasked, and the handler keeps its Ignore.
+  EXPECT_FALSE(WritePhysicalSectors(128, 0, 200, buf.data(), false, false));
+  ASSERT_EQ(disk0->writes.size(), 3u);
+  EXPECT_TRUE(asked.empty());
+
+  // The same failure with showErrors, now at call 3, is put to the handler.
+  disk0->failWrites = {3};
   // The failed write is answered Ignore, so the call succeeds. The last write still goes to the
   // second chunk at 65536.
   EXPECT_TRUE(WritePhysicalSectors(128, 0, 200, buf.data(), false, true));
